When Load Database refuses a file, `OpenDatabaseFrom` builds the "Not conencted: " message separately for each reason, and most of those places also repeat the `Failed` outcome. The last failure block mixes one-line and two-line branches, which makes it hard to read. State the refusal with a reason once, and make that block easy to follow. Message texts, their spelling and the outcomes must stay as they are.

`OpenDatabaseFrom` writes the literal "Not conencted: " five times: for a name that is no regular file, for a problem beside the database, for a failed commit of pending changes, for a locked file, and for any other open failure. The first two cases each follow the message with their own `return CommandOutcome::Failed`, and the last two share one at the end of their block. Nothing ties these copies together, so a change to the wording or the outcome has to be repeated by hand, and one missed copy would make Load Database answer inconsistently.

The block under `!opened->isConnected()` is the most awkward part. It computes `at` before any test, although only the final branch uses it. It then runs an if / else if / else chain that puts one body on the condition's line and the others below, and the return that all three branches rely on stands after the chain. I want each branch to end by itself, so that a reader can stop at the branch that applies.

I introduce a local lambda, `notConnected`, right where the refusals begin. It takes the reason, shows it after the prefix and returns `CommandOutcome::Failed`. A lambda suits this better than a free function, because `host` is already at hand and the function already keeps its small steps, such as `openChosen`, as lambdas. `commitPending` must still return a `bool`, so it calls `notConnected` for the message, ignores the outcome and returns false as before. I do not make `commitPending` return the reason instead, since its callers would then have to show the message themselves. A file that is not a database gets the bare "Not conencted" with no colon and no reason, so I leave that message outside the lambda; an optional reason would only hide the exception.

Two inputs show that the result is unchanged. If `/p/x.sqlite` is a folder, `problem->about` gives "/p/x.sqlite is a folder". The present lines show "Not conencted: /p/x.sqlite is a folder" and return `Failed`, and the new lines pass the same clause to `notConnected`, with the same text and outcome. If the open fails with `SQLITE_NOTADB`, the masked code matches in both versions, the box says just "Not conencted", and the outcome is `Failed`. The lock test still comes before the `SQLITE_NOTADB` test, so a locked file still gets the words from `whyLocked`. The misspelling in the prefix is text that users see and tests may compare, so it stays.

No caller has to change: the main window only compares the outcome of `OpenDatabase` with `Refused`, and tests expect `Failed` from `OpenDatabaseFrom` for files it cannot load. A test should pin the exact message for a folder, for a file that is no database and for a locked file, because these cover the prefix with a reason and the one message without it. A failed commit deserves a check too: its message must appear once, and `session.MyDataBase` must remain the old connection, since the assignment comes only after `commitPending` succeeds.

@@ -251,17 +251,18 @@
 CommandOutcome OpenDatabaseFrom(Session& session, const QString& path) {
     if (session.busyLoading()) return CommandOutcome::Refused;
     EngineHost& host = session.host();
+    // Every refusal that gives its reason is shown, and ends the command, the same way.
+    const auto notConnected = [&host](const QString& reason) {
+        host.messageBox(QStringLiteral("Not conencted: ") + reason);
+        return CommandOutcome::Failed;
+    };
     // Only a regular file, or a link to one, is opened; anything else is refused with the reason.
-    if (const std::optional<RegularFile::Problem> problem = RegularFile::problemOf(path)) {
-        host.messageBox(QStringLiteral("Not conencted: ") + problem->about(ShownPath(path)));
-        return CommandOutcome::Failed;
-    }
+    if (const std::optional<RegularFile::Problem> problem = RegularFile::problemOf(path))
+        return notConnected(problem->about(ShownPath(path)));
     // What lies beside the file SQLite opens: beside the file a link names, where it is a link.
     if (const QString beside = DatabaseBeside::problemBeside(DatabaseBeside::fileSQLiteOpens(path));
-        !beside.isEmpty()) {
-        host.messageBox(QStringLiteral("Not conencted: ") + beside);
-        return CommandOutcome::Failed;
-    }
+        !beside.isEmpty())
+        return notConnected(beside);
     const std::shared_ptr<SQLiteDatabase> working = session.MyDataBase;
     const bool workingFile = working && !working->databaseFile().isEmpty() && working->isConnected();
     // The working connection ends here: what is pending in a working file is committed, as for a
@@ -273,7 +274,7 @@
         if (!workingFile) return true;
         const QString problem = ModuleFileProcess::CommitPendingChanges(*working, QStringLiteral("load the database again"));
         if (problem.isEmpty()) return true;
-        host.messageBox(QStringLiteral("Not conencted: ") + problem);
+        notConnected(problem);
         return false;
     };
     const auto openChosen = [&] {
@@ -297,14 +298,13 @@
     }
     if (!opened->isConnected()) {
         // A file that is no database is only "Not conencted"; any other failure says why.
-        const QString at = ShownPath(path);
-        if (lockedOut(*opened)) host.messageBox(QStringLiteral("Not conencted: ") + whyLocked(*opened, working.get(), path));
-        else if ((opened->errorCode() & 0xff) == SQLITE_NOTADB)
+        if (lockedOut(*opened)) return notConnected(whyLocked(*opened, working.get(), path));
+        if ((opened->errorCode() & 0xff) == SQLITE_NOTADB) {
             host.messageBox(QStringLiteral("Not conencted"));
-        else
-            host.messageBox(QStringLiteral("Not conencted: ") + at + QStringLiteral(" could not be opened (") +
-                            opened->errorMessage() + QLatin1Char(')'));
-        return CommandOutcome::Failed;
+            return CommandOutcome::Failed;
+        }
+        return notConnected(ShownPath(path) + QStringLiteral(" could not be opened (") + opened->errorMessage() +
+                            QLatin1Char(')'));
     }
     if (!commitPending()) return CommandOutcome::Failed;
     session.MyDataBase = std::move(opened);
